Two connection tests check that no extra connection reached the loopback server, but they read its count at once, while the server thread may still have one to accept. An unwanted connection can slip past. Both checks should take in connections the server has yet to accept.

Both checks read `server.connectionCount()` straight away, although the server counts an accepted connection on its own thread. In the test with two overlapping thread connects, the wait before the check ends as soon as the count is 1 or more, so it says nothing about a second connection waiting to be accepted. The test for refused hosts has no wait at all before it expects 0. A late count can only make these checks pass when they should fail, so the weakness stays silent.

A sleep before each read would only shift the race and slow down every run. `waitUntil` does not help either, because there is no condition to wait for when the expected event is that nothing arrives. I prefer to open one more connection on purpose and wait until the server has received a message over it. A listening socket hands out its connections in the order in which they were completed, so by then the server has accepted the ones completed earlier, and the total less one is the number I want. Both tests need the same steps, so they belong in the fixture class.

Suppose a refused start still opens a connection that the server thread has not yet accepted. The present line reads 0 and passes. With the extra connection the server has counted 2 by the time the message arrives, the result is 1, and the expectation of 0 fails as it should. In the overlapping case, a stray second connection that is still queued reads as 1 today; afterwards the total is 3, the result is 2, and the check for 1 fails. Without a stray connection the results are 0 and 1, so both tests still pass.

The extra connection replaces the manager's link, so `EXPECT_FALSE(manager->checkSocket())` has to run before it. In the overlapping test I keep the wait for the first connection, so that the server has accepted it before the manager stops it. One limit remains: a stray thread that has not finished its connect by then would still be missed. That is unlikely, because the test has already stepped several frames after the callback.

@@ -30,6 +30,20 @@
         });
     }
 
+    // The number of connections made to the server before this call, ended ones included. The
+    // server thread accepts on its own time, so a bare connectionCount() can miss one that is still
+    // queued. Connections are accepted in the order they were made: once a message has come over a
+    // further one, the earlier ones are counted. Replaces the manager's link.
+    int connectionsMadeBefore(loopback::GameServer& server)
+    {
+        manager->stopSocket();
+        EXPECT_TRUE(connect(server));
+        sendMessage(0x2006, {});
+        stepFrame();
+        EXPECT_TRUE(serverGot(server, 0x2006));
+        return server.connectionCount() - 1;
+    }
+
     std::vector<int> callbackResults;
     std::vector<unsigned> callbackFrames;
 };
@@ -94,8 +108,9 @@
     EXPECT_TRUE(second.empty());
     // The server thread counts the accepted connection on its own time.
     EXPECT_TRUE(stepUntil([&] { return server.connectionCount() >= 1; }));
-    // The wait above accepts one connection or more; this check rules out a second.
-    EXPECT_EQ(1, server.connectionCount());
+    // The wait above accepts one connection or more; this check rules out a second, also one that
+    // the server has yet to accept.
+    EXPECT_EQ(1, connectionsMadeBefore(server));
 }
 
 TEST_F(ConnectTest, FailedConnectsGiveFalseAndALogLineButNoEvent3)
@@ -376,9 +391,9 @@
         stepFrame();
         EXPECT_EQ(std::vector<int>{0}, callbackResults);
     }
+    EXPECT_FALSE(manager->checkSocket());
     // The refusal has to come before any connect, not just before the header is sent.
-    EXPECT_EQ(0, server.connectionCount());
-    EXPECT_FALSE(manager->checkSocket());
+    EXPECT_EQ(0, connectionsMadeBefore(server));
 }
 
 TEST_F(ConnectTest, ASecondManagerHasItsOwnConnection)
